The MIME fuzz target runs messages through the parsing reader, but its stated properties say nothing about the byte-exact header and body sections served from stored mail. Please have it also check that the header/body split keeps all the bytes, that raw header fields stay inside the header, and that field lookup ignores letter case and gives a value without line feeds, including for messages the parser rejects.

Today `Walk` starts by handing its bytes to `mail::ParseMessage` or `mail::ParsePart` and returns at once when that fails. The properties in the opening comment cover crashes, part bodies, decoder limits, storable text and base64. None of them mentions the second way the mail package reads a header, which is `SplitHeaderBody`, `ParseRawFields` and `RawFieldValue`. Those functions serve sections of a message as they were received, so a lost byte or a view outside the message would produce a wrong answer without necessarily crashing.

I put the checks in a helper, `RawViews`, and call it as the first statement of `Walk`, before the parse. The position matters because the raw functions accept any bytes, while `ParseMessage` refuses some. If the call came after `if (!msg) return;`, malformed headers would never reach the raw functions, and those are the inputs fuzzing is good at finding. I considered comparing raw fields with the parsed `Header` instead, but the two readers have different rules for where a header ends and for what counts as a field, so that comparison would fail on legitimate input. The helper therefore asserts only what the raw functions promise on their own.

Take `a: 1\r\n b\r\n\r\nhi`, which is 14 bytes. At present `Walk` parses it and checks the parsed body, and no raw section is examined there. With the helper, the split must give a 12-byte header ending in `\r\n\r\n` and the 2-byte body `hi`. The single field covers 10 bytes, and looking up either `a` or `A` must give `1 b`. Now take ` x\n\nhi`, whose first line begins with a blank. `ParseMessage` rejects it, so `Walk` currently returns without checking anything. With the helper, the split is still checked as 4 header bytes plus 2 body bytes. The leading continuation line is dropped, so there are no fields and the field total is 0, within the 4 header bytes.

A few edges shape the conditions. A message with no empty line is all header, so I require a header terminator only when the body is non-empty. Dropped continuation lines and the final empty line belong to no field, so the field sizes must add up to at most the header size, not exactly to it. A repeated name returns the first field's value, so I do not compare the value with the field being visited. I compare two lookups that differ only in the case of ASCII letters. Each lookup probably scans the header again, so I stop looking up values after 16 fields to keep header-heavy inputs cheap, while the view checks still run on every field.

The opening comment lists the target's properties, so it gains the new ones. The existing checks in `Walk` keep their order and conditions. Since this is itself a test, the two inputs above would make useful corpus seeds, and a message with no empty line would be a good third.

@@ -4,7 +4,9 @@
 //
 // Properties: nothing crashes or trips a sanitizer; part bodies are views into the input;
 // a decoder given a limit gives at most that many bytes; SanitizeUtf8 gives storable text;
-// base64 decodes what it encoded.
+// base64 decodes what it encoded; the byte-exact header and body make up the whole message,
+// raw fields lie inside the header, and a raw field's value has no line feed and is found in
+// any letter case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,7 +42,37 @@
     FUZZ_CHECK(IsStorableUtf8(mail::SanitizeUtf8(*d)));
 }
 
+// The byte-exact sections of the same bytes. They take any input, also one that ParseMessage
+// refuses.
+void RawViews(std::string_view raw) {
+  constexpr size_t kMaxLookups = 16;  // each lookup may read the header again
+  auto split = mail::SplitHeaderBody(raw);
+  FUZZ_CHECK(Within(split.header, raw) && Within(split.body, raw));
+  FUZZ_CHECK(split.header.size() + split.body.size() == raw.size());
+  FUZZ_CHECK(raw.starts_with(split.header) && raw.ends_with(split.body));
+  if (!split.body.empty())
+    FUZZ_CHECK(split.header.ends_with("\r\n\r\n") || split.header.ends_with("\n\n"));
+
+  size_t field_bytes = 0;
+  size_t lookups = 0;
+  for (const auto& field : mail::ParseRawFields(split.header)) {
+    FUZZ_CHECK(Within(field.raw, split.header) && Within(field.name, field.raw));
+    field_bytes += field.raw.size();
+    if (lookups++ >= kMaxLookups) continue;
+    std::string value = mail::RawFieldValue(split.header, field.name);
+    FUZZ_CHECK(value.find('\n') == std::string::npos);
+    std::string upper(field.name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    FUZZ_CHECK(mail::RawFieldValue(split.header, upper) == value);
+  }
+  // Dropped lines and the empty line belong to no field.
+  FUZZ_CHECK(field_bytes <= split.header.size());
+}
+
 void Walk(std::string_view raw, std::string_view whole, int depth) {
+  RawViews(raw);
   auto msg = depth == 0 ? mail::ParseMessage(raw) : mail::ParsePart(raw);
   if (!msg) return;
   FUZZ_CHECK(Within(msg->body, whole));
